The strip tests check scrolling mostly one way. EveryPlaceComesWhollyIntoView only scrolls towards the right end of the row, so the left end area is never tried there and nothing shows that each place comes into view on the way back. The arrow-key test holds only five items and accepts a partly hidden item whenever the row stands at its start.

Cover both directions for the end areas and the wheel, walk the arrows over a full row, and check that bringing an item into view moves the row no further than needed. Also confirm that paging skips no place. No existing check may be lost.

EveryPlaceComesWhollyIntoView has a table of two ways to scroll: moving over `strip.lefts`, which it calls the right end area, and `wheel 1`. Both push the row towards `kRowEnd`, and the final check compares the row only with that constant. The opposite area, `strip.right`, takes part in the test only through its width in `hiddenWidth`. If moving over it did nothing, or stopped short of the start, this test would still pass.

The arrow test has a different weakness. For an item in the row it accepts either `hiddenWidth` equal to 0 or the row standing at `kRowStart`. The second alternative exists for the keys, which cannot be shown whole, but it excuses any other item as well. At the row's start, any amount of hidden width passes.

A concrete case shows how loose that is. `pinpapír` begins at 9480 in the row and is 885 wide, so with the row at 240 it spans 9720 to 10605. The right end area begins at 9960, so 645 twips are hidden and 240 remain where the pointer can rest. The present condition would accept that focus because the row is at `kRowStart`. The new comparison expects 0, gets 645 and fails. The present test does not hold this item, which is a second reason to walk a full row.

The exception for the keys belongs in one place. Today the value 15 and its explanation sit inside the loop of the first test, while the arrow test expresses the same fact through the row's position. I put both into `leastHidden`, which returns 15 for the keys and 0 for everything else. For the keys this loses nothing: they begin at 240 in the row, so exactly 15 twips lie under the 495-wide left area only when the row is at 240, which is `kRowStart`.

For the first test I extend the table of ways and leave the loop's structure alone. Each way now states the `end` it should reach, and two entries are new: the left end area and the wheel turned back. An alternative is to play there and back in one session, but that nests another loop and lets a failure on the way out spoil the way back. A session per way keeps the failures separate and the messages plain.

A way back has to begin at `kRowEnd`. I could get there with a large wheel turn, but then the end-area case would depend on the wheel. `bringIntoView` is public, and asking it for `číslopapírek` must put the row exactly at the end, because that item's right edge is 14850 and 9960 minus 14850 is -4890. The test asserts the starting position before it plays anything, so a wrong start is reported as such. The ways towards `kRowEnd` ask for the keys instead and stay at 240.

Within the loop I also look at each movement. A step that changes the row must go towards the way's own end and by a multiple of `kRowStep`, since the strip documents its positions as lying on steps of 10 twips. I do not require one step per pointer move, because a wheel notch goes much further. The range is 5130 twips, or 513 steps, so the existing bound of 1000 iterations is enough even if each move scrolls a single step. The loop still stops at the first move that changes nothing, so the test also shows that the row rests at the end and does not run past it.

`bringIntoView` deserves a test of its own, as it promises the least movement that shows an item whole. Showing the item is only half of that promise. An implementation that always jumped to one end could satisfy much of a visibility check while moving the row for no reason. I therefore start from each end of the row in turn and bring up every place. A place already seen as fully as it can be must leave the row alone. For any other place, a position one step nearer to the starting point must hide more than the unavoidable width.

Take `pinpapír` again, from 240. Its right edge is 10365, so the row must be at -405 or lower, and the nearest position on a step is -410. At -410 the hidden width is 0, while at -400 the edge lies at 9965 and 5 twips are hidden. That pair of facts is what the test pins down, and it follows from the documented geometry. In the other direction `knife` begins at 1080, so from -4890 the row goes to -580, and at -590 another 5 twips would be hidden.

To ask about a position the row does not have, I split the calculation into `hiddenAt`, which takes the row's position, and keep `hiddenWidth` as the same question for the current one. Moving `inv` by hand with `setLeft` and measuring would work too, but it disturbs the state under test. With a parameter the question is plain arithmetic, and the existing calls to `hiddenWidth` stay as they are.

The page keys raise a related question. The comment in that test says a page is longer than the whole range, so a press goes from one end to the other. A place whole at neither end would then be passed by. The new check takes the smaller of the two hidden widths for each place and compares it with `leastHidden`. It is a check of the layout and needs no assumption about where the focus lands after a page. In the page test itself I also assert the script's status after the page key, so a refused line reports its own error before the row is compared.

The new arrow test holds everything, starts from `nabídka`, presses Left once per place until the keys, and then presses Right back to the last place. The two cards share one rectangle, and the upper one is the one that can be focused. The wheel test already builds a list with one control per place, so I move that into `placesOf` and use it in all the tests that need it. The children are kept in stacking order with the top first, so the control that stands for the shared place is the upper card.

After the walk to the left the row must be at `kRowStart`, because the keys cannot be shown whole and the row goes as far as it can. After the walk to the right it must be at `kRowEnd`, which is the only position where the last place is whole. The focus checks sit in a lambda with fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one lost focus would produce a failure for every later key press.

All of this relies on behaviour that the strip's declarations already promise, so I expect no change outside the tests. The part I lean on most is the rounding to a step inside `bringIntoView`. Its comment says the least movement, and the test takes that literally. The extra end-area way adds several hundred more pointer moves to the run, which I accept because the left area is otherwise not played in this test at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <vector>
 
 #include "chain.h"
@@ -18,12 +19,34 @@
     return std::to_string((r.left + r.width / 2) / 15 + dx) + " " + std::to_string((r.top + r.height / 2) / 15);
 }
 
-// How much of `item`'s width lies under the two end areas (or beyond them) at
-// the row's position now: 0 when it is seen whole. Only the row's direction
+// How much of `item`'s width lies under the two end areas (or beyond them)
+// with the row at `row`: 0 when it is seen whole. Only the row's direction
 // counts; the tall items are cut off at the viewport's top and bottom as ever.
+int hiddenAt(const core::Strip& strip, const forms::Control& item, int row) {
+    const int left = row + item.rect().left, right = left + item.rect().width;
+    return std::max(0, strip.right.rect().width - left) + std::max(0, right - strip.lefts.rect().left);
+}
+
+// The same at the row's position now.
 int hiddenWidth(const core::Strip& strip, const forms::Control& item) {
-    const int left = strip.inv.rect().left + item.rect().left, right = left + item.rect().width;
-    return std::max(0, strip.right.rect().width - left) + std::max(0, right - strip.lefts.rect().left);
+    return hiddenAt(strip, item, strip.inv.rect().left);
+}
+
+// What stays hidden of `item` however the row is scrolled: nothing, but for
+// the keys. Their place begins 15 twips under the left end area even at the
+// row's start, the furthest it goes that way: their picture's white margin.
+int leastHidden(const core::Game& game, const forms::Control& item) {
+    return &item == &game.items.keys ? 15 : 0;
+}
+
+// The places of the row, left to right; the two cards share one, for which
+// the upper card stands.
+std::vector<const forms::Control*> placesOf(const core::Strip& strip) {
+    std::vector<const forms::Control*> places;
+    for (const forms::Control* item : strip.inv.children())
+        if (std::ranges::none_of(places, [&](auto p) { return p->rect() == item->rect(); })) places.push_back(item);
+    std::ranges::sort(places, {}, [](const forms::Control* c) { return c->rect().left; });
+    return places;
 }
 
 // Every item given, the strip brought up.
@@ -38,11 +61,16 @@
 TEST(Strip, EveryPlaceComesWhollyIntoView) {
     struct Way {
         const char* name;
-        std::function<std::string(Session&, int)> step;  // the i-th step towards the end
+        int end;  // where it brings the row, from the other end
+        std::function<std::string(Session&, int)> step;  // the i-th step towards that end
     };
     const Way ways[] = {
-        {"the right end area", [](Session& s, int i) { return "move " + spot(s.game.strip.lefts, i % 2); }},
-        {"the wheel", [](Session&, int) { return std::string("wheel 1"); }},
+        {"the right end area", core::Strip::kRowEnd,
+         [](Session& s, int i) { return "move " + spot(s.game.strip.lefts, i % 2); }},
+        {"the left end area", core::Strip::kRowStart,
+         [](Session& s, int i) { return "move " + spot(s.game.strip.right, i % 2); }},
+        {"the wheel", core::Strip::kRowEnd, [](Session&, int) { return std::string("wheel 1"); }},
+        {"the wheel turned back", core::Strip::kRowStart, [](Session&, int) { return std::string("wheel -1"); }},
     };
     for (const Way& way : ways) {
         Session s;
@@ -50,6 +78,9 @@
         s.run(everyItemAndTheStrip(s));
         ASSERT_EQ(s.status, 0) << s.err.str();
         ASSERT_TRUE(strip.inventory.shown());
+        const bool onwards = way.end == core::Strip::kRowEnd;
+        strip.bringIntoView(onwards ? s.game.items.keys : s.game.items.číslopapírek);
+        ASSERT_EQ(strip.inv.rect().left, onwards ? core::Strip::kRowStart : core::Strip::kRowEnd) << way.name;
         std::map<const forms::Control*, int> least;  // the least part of each ever hidden
         auto note = [&] {
             for (forms::PictureBox* item : s.game.items.all()) {
@@ -63,17 +94,16 @@
             s.run(way.step(s, i));
             ASSERT_EQ(s.status, 0) << s.err.str();
             note();
-            if (strip.inv.rect().left == before) break;
-        }
-        EXPECT_EQ(strip.inv.rect().left, core::Strip::kRowEnd) << way.name;
-        EXPECT_EQ(hiddenWidth(strip, s.game.items.číslopapírek), 0) << way.name << ": the last place at the end";
-        for (forms::PictureBox* item : s.game.items.all()) {
-            // The keys' place begins 15 twips under the left end area even at
-            // the row's start, the furthest it goes that way: their picture's
-            // white margin.
-            const int expected = item == &s.game.items.keys ? 15 : 0;
-            EXPECT_EQ(least[item], expected) << way.name << ": " << item->name();
-        }
+            const int moved = strip.inv.rect().left - before;
+            if (moved == 0) break;
+            EXPECT_EQ(moved < 0, onwards) << way.name << " from " << before;
+            EXPECT_EQ(moved % core::Strip::kRowStep, 0) << way.name << " from " << before;
+        }
+        EXPECT_EQ(strip.inv.rect().left, way.end) << way.name;
+        const forms::Control& last = onwards ? s.game.items.číslopapírek : s.game.items.keys;
+        EXPECT_EQ(hiddenWidth(strip, last), leastHidden(s.game, last)) << way.name << ": the last place at the end";
+        for (forms::PictureBox* item : s.game.items.all())
+            EXPECT_EQ(least[item], leastHidden(s.game, *item)) << way.name << ": " << item->name();
     }
 }
 
@@ -81,11 +111,7 @@
     Session s;
     auto& strip = s.game.strip;
     s.run(everyItemAndTheStrip(s));
-    // The places of the row, left to right; the two cards share one.
-    std::vector<const forms::Control*> places;
-    for (const forms::Control* item : strip.inv.children())
-        if (std::ranges::none_of(places, [&](auto p) { return p->rect() == item->rect(); })) places.push_back(item);
-    std::ranges::sort(places, {}, [](const forms::Control* c) { return c->rect().left; });
+    const std::vector<const forms::Control*> places = placesOf(strip);
     // The index of the first place the way the wheel turns that is not seen whole; -1 for none.
     auto nextHidden = [&](int notch) {
         for (int i = 0; i < static_cast<int>(places.size()); ++i) {
@@ -112,6 +138,33 @@
     }
 }
 
+TEST(Strip, AnItemIsBroughtIntoViewByTheShortestWay) {
+    Session s;
+    auto& strip = s.game.strip;
+    s.run(everyItemAndTheStrip(s));
+    ASSERT_EQ(s.status, 0) << s.err.str();
+    const std::vector<const forms::Control*> places = placesOf(strip);
+    for (const int from : {core::Strip::kRowStart, core::Strip::kRowEnd}) {
+        const forms::Control& outermost = from == core::Strip::kRowStart ? *places.front() : *places.back();
+        for (const forms::Control* place : places) {
+            strip.bringIntoView(outermost);
+            ASSERT_EQ(strip.inv.rect().left, from) << outermost.name();
+            const int least = leastHidden(s.game, *place);
+            const bool seen = hiddenWidth(strip, *place) == least;
+            strip.bringIntoView(*place);
+            const int row = strip.inv.rect().left;
+            EXPECT_EQ(hiddenWidth(strip, *place), least) << place->name() << " from " << from;
+            if (seen) {
+                EXPECT_EQ(row, from) << place->name() << " was in view already";
+                continue;
+            }
+            // A step less would not have been enough.
+            const int step = row < from ? -core::Strip::kRowStep : core::Strip::kRowStep;
+            EXPECT_GT(hiddenAt(strip, *place, row - step), least) << place->name() << " from " << from;
+        }
+    }
+}
+
 TEST(Strip, APageKeyScrollsByWhatTheStripShows) {
     // A page is the stretch of the row seen whole, longer than the whole
     // range: from anywhere it reaches the row's end, and the focus stays in
@@ -132,9 +185,22 @@
         ASSERT_EQ(s.status, 0) << s.err.str();
         ASSERT_NE(s.desktop.focused(), nullptr) << c.before;
         s.run(std::string("key ") + c.key);
+        ASSERT_EQ(s.status, 0) << s.err.str();
         EXPECT_EQ(strip.inv.rect().left, c.row) << c.before << " " << c.key;
         ASSERT_NE(s.desktop.focused(), nullptr) << c.before << " " << c.key;
         EXPECT_EQ(s.desktop.focused()->parent(), &strip.inv) << s.desktop.focused()->name();
+    }
+}
+
+TEST(Strip, PagingPassesNoPlaceBy) {
+    // A page goes from one end of the row to the other at once: a place seen
+    // whole at neither end would never be seen whole by the page keys.
+    Session s;
+    auto& strip = s.game.strip;
+    for (const forms::Control* place : placesOf(strip)) {
+        const int atStart = hiddenAt(strip, *place, core::Strip::kRowStart);
+        const int atEnd = hiddenAt(strip, *place, core::Strip::kRowEnd);
+        EXPECT_EQ(std::min(atStart, atEnd), leastHidden(s.game, *place)) << place->name();
     }
 }
 
@@ -163,10 +229,33 @@
         ASSERT_NE(at, nullptr) << st.key << " to " << st.focused;
         EXPECT_EQ(at->name(), st.focused) << st.key;
         EXPECT_TRUE(strip.inventory.shown());
-        // Scrolled wholly into view, or as far as the row goes.
+        // Scrolled wholly into view; the keys as far as the row goes.
         if (at->parent() == &strip.inv)
-            EXPECT_TRUE(hiddenWidth(strip, *at) == 0 || strip.inv.rect().left == core::Strip::kRowStart) << at->name();
-    }
+            EXPECT_EQ(hiddenWidth(strip, *at), leastHidden(s.game, *at)) << st.key << " to " << at->name();
+    }
+}
+
+TEST(Strip, LeftAndRightStopAtEveryPlaceOfAFullRow) {
+    Session s;
+    auto& strip = s.game.strip;
+    s.run(everyItemAndTheStrip(s));
+    ASSERT_EQ(s.status, 0) << s.err.str();
+    ASSERT_TRUE(s.desktop.focusOn(strip.nabídka));
+    const std::vector<const forms::Control*> places = placesOf(strip);
+    // Presses `key`, which must bring the focus to `place` and that into view.
+    auto go = [&](const char* key, const forms::Control& place) {
+        s.run(std::string("key ") + key);
+        ASSERT_EQ(s.status, 0) << s.err.str();
+        const forms::Control* at = s.desktop.focused();
+        ASSERT_NE(at, nullptr) << key << " to " << place.name();
+        ASSERT_EQ(at, &place) << key << " to " << place.name() << " came to " << at->name();
+        EXPECT_EQ(hiddenWidth(strip, place), leastHidden(s.game, place)) << key << " to " << place.name();
+    };
+    for (const forms::Control* place : places | std::views::reverse) ASSERT_NO_FATAL_FAILURE(go("Left", *place));
+    EXPECT_EQ(strip.inv.rect().left, core::Strip::kRowStart);
+    // Back again from the first place, where the focus is now.
+    for (const forms::Control* place : places | std::views::drop(1)) ASSERT_NO_FATAL_FAILURE(go("Right", *place));
+    EXPECT_EQ(strip.inv.rect().left, core::Strip::kRowEnd);
 }
 
 TEST(Strip, ItsFramedControlsLieWhollyInTheWindow) {
